When Qt's messages pass through the start's handler and the handler it replaced throws, for instance because it has no memory to format the text, the message disappears without a trace. That can be the fatal message that explains why the program is ending. Such a message should still reach standard error, with its severity and category, and a text too long for the line should visibly be cut short.

`on_qt_message` hands each message it does not take itself to `qt_handler`, inside a `try` whose `catch (...)` is empty. The comment above it accepts the consequence: a message the handler has no memory for is lost. That is the worst moment to lose one. Qt ends the program after a fatal message, so if memory is short and formatting that message throws, the process stops and standard error says nothing about the reason. The text is still in our hands at that point, as the `text` argument.

The file already has the right tool in `write_line`, which fills a 256-byte buffer on the stack and makes one `fwrite`, so it needs no memory of its own. I want the `catch` to call it. Calling `qt_handler` a second time would probably fail for the same reason, and building a prefixed `QString` would allocate, which could throw out of a `noexcept` function. So the severity and category have to go into the same buffer as plain C strings. `write_line` gets two optional arguments for them, and a small `switch` names the `QtMsgType`.

Arbitrary Qt messages also change what `write_line` must cope with. Today it stops silently at 255 characters, which is harmless for the short refusal texts but misleading for a long Qt message, because the reader cannot tell that the end is missing. I will let the line end in three dots when something did not fit. The category pointer can be null, as `is_refusals_kind` already allows for, so in that case it is left out. Characters outside ASCII still come out as `?`, which is acceptable for a last resort. If the replaced handler throws after it has already printed, the message appears twice; I prefer that to losing it.

Take a fatal message in category `qt.qpa.plugin` with the text `Could not load`, where `qt_handler` throws `std::bad_alloc`. The present code writes nothing. The new code writes `fatal: qt.qpa.plugin: Could not load`. For the length, take a 300-character text given to `write_line` without severity or category: today the first 255 characters come out with no mark, and afterwards the first 252 come out followed by `...`. A text of exactly 255 characters fits and gets no dots.

The watched start's refusal still calls `write_line` with the text alone, so its line on standard error stays as it is. A message that `refusals_kind_wanted` turns off returns before the `try`, so it cannot reappear through the fallback. A test should install a handler that throws, make a `TakenQtMessages`, send a warning and check for one line with severity, category and text on standard error. A second case should send an overlong text and check that the line ends in the dots.

@@ -54,15 +54,37 @@
   category->setEnabled(QtCriticalMsg, true);
 }
 
-// One line on standard error without allocating: the start's texts are plain ASCII, and
-// this is said when a thread could not be had, memory perhaps neither.
-void write_line(const QString& text) noexcept {
+const char* level_name(QtMsgType type) noexcept {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "message";
+}
+
+// One line on standard error without allocating, after the level and the category if
+// given: this is said when a thread could not be had, memory perhaps neither. The
+// start's texts are plain ASCII; in Qt's, any other character comes as '?'. What does
+// not fit is cut, and the line then ends in "...".
+void write_line(const QString& text, const char* level = nullptr, const char* category = nullptr) noexcept {
   char line[256];
   std::size_t n = 0;
-  for (QChar c : text) {
-    if (n == sizeof line - 1) break;
-    line[n++] = c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?';
+  bool cut = false;
+  const auto put = [&](char c) {
+    if (n < sizeof line - 1) line[n++] = c;
+    else cut = true;
+  };
+  for (const char* head : {level, category}) {
+    if (!head) continue;
+    while (*head) put(*head++);
+    put(':');
+    put(' ');
   }
+  for (QChar c : text) put(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?');
+  if (cut) line[n - 3] = line[n - 2] = line[n - 1] = '.';
   line[n++] = '\n';
   std::fwrite(line, 1, n, stderr);
 }
@@ -81,10 +103,12 @@
     }
   }
   if (is_refusals_kind(type, context.category) && !refusals_kind_wanted) return;
-  // The handler passed on to makes its own text: a message it has no memory for is lost.
+  // The handler passed on to makes its own text: a message it throws on, having no
+  // memory for it, is written here instead. It may be the one Qt ends the program with.
   try {
     if (qt_handler) qt_handler(type, context, text);
   } catch (...) {
+    write_line(text, level_name(type), context.category);
   }
 }
 
